When JSON text stops too early, the error gives only the place where the text ran out. For a truncated record that is its last line, which says nothing about which bracket or quote was left open.

If the text ends where a key, colon, value, comma or closing bracket is due inside an object or array, or ends inside a quoted text, the message should also say so and give the position of the innermost unclosed opener. Existing wording should remain as the beginning of the message. An incomplete \u escape should be reported where its digits stop.

The weakness is in how the reader reports text that ends before its structure is complete. At present fail() walks from begin_ to at_, counts lines and columns, and throws an Error with that one position and a short description. That works well when the cursor stands on a wrong byte, because the position is then the mistake itself. When the text has simply run out, the position is the end of the input, which the person reading the message already knows.

Take the input {"a": [1, 2 with nothing after the 2. The array rule finds neither a closing bracket nor a comma, so the present message is "invalid JSON at line 1, column 12: expected ',' or ']' in an array". Column 12 is one past the last byte. The message does not say that the text is over, and it does not say that the bracket in question is the one at column 7. In a long record with many nested arrays, that second fact is the one that saves a search.

The cause is that neither object() nor array() remembers where it began. Each of them steps over its opening byte with ++at_ and keeps nothing of it, and string() does the same with the opening quote. By the time a rule notices that the text has ended, the useful position is gone. So each of the three rules has to keep a pointer to its first byte, which I call opened.

The counting loop in fail() is exactly what a second position needs, so I move it into position(), which takes the byte to locate and returns the "line X, column Y" part. fail() then builds its message from position(at_), and the resulting text is the same as before for every fault that does not involve the end. Counting still happens only after something has gone wrong. A premature end costs two scans instead of one, which does not matter on a path that throws.

On top of that I want two small helpers. failAtEnd() appends ", found the end of the text; unclosed '[' at line 1, column 7" to the given description, taking the quoted character from the byte that opened points to. failInside() is for checks that fail both on a wrong byte and on the end: it calls failAtEnd() if at_ equals end_, and plain fail() otherwise. For the input above, the new message keeps its present text up to "in an array" and then continues with that suffix.

I considered wrapping each nested call in a try block and adding the opener while the exception travels outwards. That would separate the detection of the end from the message and would rewrite text that has already been built. A stack of open positions held in the reader would also work, but the recursion already is that stack: one local pointer per call holds the same information and needs no popping. The innermost opener is named automatically, because the rule that notices the end is the innermost one still running.

In object() there are four points where the end can show up: before a key, before the colon, before the member's value, and before the comma or closing brace. The first, second and fourth are existing checks that only need to call failInside(). The value is different, because it is read by value(), which receives just a depth and knows no opener. I therefore test for the end immediately before that call, in both object() and array(), and leave the signature of value() alone.

Quoted texts have several ways to be cut off. The end can come after ordinary characters or straight after a backslash, and both cases now say "unterminated text". Both sites have already established that at_ equals end_, so they can call failAtEnd() directly. The word "unterminated" remains at the front, and the suffix then locates the opening quote.

The \u escape needs more care. hex4() currently refuses at once if fewer than four bytes remain, without looking at them. For the complete six-character escape and quotes in "\u12" this means that the fault is placed at column 4, on the valid digit 1, although the comment above the function promises that a bad digit leaves the cursor on itself. Three bytes remain there, and the third is the closing quote, so that text is not truncated at all, and calling it so would be wrong.

Testing for the end inside the digit loop settles both cases. "\u12" is then reported at column 6, on the closing quote, with the same description as today. The same input without its closing quote is also reported at column 6, but there it is the end, so the message adds the unclosed quote at column 1. This does move the reported column for short escapes, which is a visible difference and is intended. hex4() needs the opener as a parameter for this, and both of its calls are in string(), so passing it along is simple.

A text can also be cut between the bytes of one character. utf8Length() returns 0 both for such a character and for bytes that are wrong in themselves, and string() reports "text that is not UTF-8" for both. I add endsInCharacter(), which tells whether the remaining bytes could still begin a well-formed sequence. It has to respect the narrower ranges for the second byte, because E0 followed by 80 is wrong whatever might come next, and describing it as truncated would mislead.

For a cut character I leave the cursor on its first byte, where the present message already points. With an opening bracket, a quote and then a lone C3 byte at the end, the position is column 3 both now and afterwards. What is new is the suffix, which names the quote at column 2. A lone FF in the same place keeps the plain message, since no character begins with that byte.

Nothing about which texts are accepted changes, as every new branch leads to a throw that happens today as well. The exception type is also the same. Callers such as the settings, the shell's stored values and the command line tools only pass text in and receive a value or an Error. What they can notice is the longer message and the moved column for short escapes. Code that compares a complete message for a truncated text would need attention, but a check on the beginning of the description still holds.

Tests should pin the full message for {"a": [1, 2 and similar ones for an object that ends before a key, a colon, a value and a comma. One case should spread over several lines, so that the opener and the end have different line numbers. For quoted texts I would cover an end after a letter, after a backslash, within the hex digits and within a multi-byte character. Equally important are the negative cases: [1 2], "\u12" and a lone FF byte must not mention the end of the text.

@@ -36,12 +36,11 @@
   }
 
  private:
-  // The position is counted from the start only once something fails, which spares the normal path
-  // any line tracking. It is taken from at_, so callers must leave the cursor on the fault.
-  // Columns count bytes, so a two-byte character advances them by two.
-  [[noreturn]] void fail(std::string_view what) const {
+  // Positions are counted from the start only once something fails, which spares the normal path
+  // any line tracking. Columns count bytes, so a two-byte character advances them by two.
+  std::string position(const char* where) const {
     int line = 1, column = 1;
-    for (const char* p = begin_; p < at_ && p < end_; ++p) {
+    for (const char* p = begin_; p < where && p < end_; ++p) {
       if (*p == '\n') {
         ++line;
         column = 1;
@@ -49,8 +48,25 @@
         ++column;
       }
     }
-    throw Error("invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                std::string(what));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The position is taken from at_, so callers must leave the cursor on the fault.
+  [[noreturn]] void fail(std::string_view what) const {
+    throw Error("invalid JSON at " + position(at_) + ": " + std::string(what));
+  }
+
+  // For a text that ends too early. The end alone says little about where the mistake is, so the
+  // message also names the innermost '{', '[' or '"' still open; `opened` points at that byte.
+  [[noreturn]] void failAtEnd(const char* opened, std::string_view what) const {
+    fail(std::string(what) + ", found the end of the text; unclosed '" + *opened + "' at " + position(opened));
+  }
+
+  // For a missing piece inside an object, an array or a quoted text. The opening byte is named
+  // only when the text has run out; otherwise the byte under the cursor is the fault.
+  [[noreturn]] void failInside(const char* opened, std::string_view what) const {
+    if (at_ == end_) failAtEnd(opened, what);
+    fail(what);
   }
 
   void skipSpace() {
@@ -98,6 +114,7 @@
   }
 
   Json object(int depth) {
+    const char* opened = at_;
     enter(depth);
     ++at_;
     Json out = Json::object();
@@ -105,12 +122,14 @@
     skipSpace();
     if (take('}')) return out;
     while (true) {
-      if (at_ == end_ || *at_ != '"') fail("expected a key in quotes");
+      if (at_ == end_ || *at_ != '"') failInside(opened, "expected a key in quotes");
       // string() skips its first byte unchecked, hence the test for a quote just before.
       std::string key = string();
       skipSpace();
-      if (!take(':')) fail("expected ':' after a key");
-      skipSpace();
+      if (!take(':')) failInside(opened, "expected ':' after a key");
+      skipSpace();
+      // Tested here because value() does not know which container it reads for.
+      if (at_ == end_) failAtEnd(opened, "expected a value");
       Json member = value(depth + 1);
       // A repeated key keeps its first place and takes the last value.
       auto [it, added] = members.emplace(std::move(key), std::move(member));
@@ -119,12 +138,13 @@
       if (!added) it->second = std::move(member);
       skipSpace();
       if (take('}')) return out;
-      if (!take(',')) fail("expected ',' or '}' in an object");
+      if (!take(',')) failInside(opened, "expected ',' or '}' in an object");
       skipSpace();
     }
   }
 
   Json array(int depth) {
+    const char* opened = at_;
     enter(depth);
     ++at_;
     Json out = Json::array();
@@ -132,10 +152,11 @@
     if (take(']')) return out;
     while (true) {
       // After a comma a value is required, so "[1,]" fails in value() on the bracket.
+      if (at_ == end_) failAtEnd(opened, "expected a value");
       out.push_back(value(depth + 1));
       skipSpace();
       if (take(']')) return out;
-      if (!take(',')) fail("expected ',' or ']' in an array");
+      if (!take(',')) failInside(opened, "expected ',' or ']' in an array");
       skipSpace();
     }
   }
@@ -161,11 +182,12 @@
   }
 
   // Starts just after the 'u' and shifts in four bits per digit: "00e9" gives 0xE9. A bad digit
-  // leaves the cursor on itself for the error position.
-  std::uint32_t hex4() {
-    if (end_ - at_ < 4) fail("expected four hex digits after \\u");
+  // leaves the cursor on itself for the error position, and so does the end of the text. `opened`
+  // is the opening quote of the text that holds the escape.
+  std::uint32_t hex4(const char* opened) {
     std::uint32_t unit = 0;
     for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ == end_) failAtEnd(opened, "expected four hex digits after \\u");
       const char c = *at_;
       unit <<= 4;
       if (c >= '0' && c <= '9') unit |= static_cast<std::uint32_t>(c - '0');
@@ -198,7 +220,25 @@
     return 0;
   }
 
+  // Whether the text ends inside the character at at_: the bytes left could still begin a
+  // well-formed sequence, but the rest of it is missing.
+  bool endsInCharacter() const {
+    const auto* p = reinterpret_cast<const unsigned char*>(at_);
+    const std::size_t left = static_cast<std::size_t>(end_ - at_);
+    const unsigned char b = p[0];
+    // No well-formed sequence of several bytes begins outside this range.
+    if (b < 0xC2 || b > 0xF4) return false;
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (left >= length) return false;
+    // The second byte has the same narrower ranges as in utf8Length().
+    const int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (left > 1 && (p[1] < lo || p[1] > hi)) return false;
+    return left < 3 || (p[2] >= 0x80 && p[2] <= 0xBF);
+  }
+
   std::string string() {
+    const char* opened = at_;
     ++at_;  // the opening quote
     std::string out;
     while (true) {
@@ -210,7 +250,7 @@
         ++at_;
       }
       out.append(run, at_);
-      if (at_ == end_) fail("unterminated text");
+      if (at_ == end_) failAtEnd(opened, "unterminated text");
       const auto c = static_cast<unsigned char>(*at_);
       if (c == '"') {
         ++at_;
@@ -219,13 +259,17 @@
       if (c < 0x20) fail("control character in text");
       if (c >= 0x80) {
         const std::size_t n = utf8Length();
-        if (n == 0) fail("text that is not UTF-8");
+        if (n == 0) {
+          // Either way the cursor stays on the first byte of the character.
+          if (endsInCharacter()) failAtEnd(opened, "text that is not UTF-8");
+          fail("text that is not UTF-8");
+        }
         out.append(at_, n);
         at_ += n;
         continue;
       }
       ++at_;  // the backslash
-      if (at_ == end_) fail("unterminated text");
+      if (at_ == end_) failAtEnd(opened, "unterminated text");
       switch (*at_++) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -236,12 +280,12 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          std::uint32_t unit = hex4();
+          std::uint32_t unit = hex4(opened);
           // A high surrogate directly followed by an escaped low one is one code point.
           if (unit >= 0xD800 && unit <= 0xDBFF && end_ - at_ >= 6 && at_[0] == '\\' && at_[1] == 'u') {
             const char* back = at_;
             at_ += 2;
-            const std::uint32_t low = hex4();
+            const std::uint32_t low = hex4(opened);
             if (low >= 0xDC00 && low <= 0xDFFF) {
               // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
               unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
